A Polygon with a displacement stays almost as flat as it was declared. Its mesh has vertices only at the outline's own corners, so the displacement can move those corners and nothing between them, and the subdivision counts set on the polygon are ignored. When a displacement applies to a polygon and the polygon has its own subdivision counts, the larger of its u and v counts should decide how finely it is cut, within the usual subdivision limit and with the usual warning. Polygons without a displacement, or still on the default counts, must be cut as they are today.

Polygon::subdivide takes the faces from splitPolygon and pushes one mesh vertex per polygon vertex. The mesh then goes to appendMeshTriangles, which displaces it when a displacement applies and makes one MeshTriangle per face. A displacement can therefore act only at the outline's corners. However detailed the expression is, the interior of the polygon is just the flat triangles between the moved corners.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with counts of 4 by 4 and a displacement whose height is x(1 - x). The present lines give 4 mesh vertices and 2 triangles. The height is 0 at x = 0 and at x = 1, so no corner moves and the result is the undisplaced square. The expression peaks at 0.25 along x = 0.5, but no vertex lies there to pick that up.

The shape record already has a setting for this: every Shape carries subdivisions, and the generic parametric subdivision uses them. The polygon has no parametric form and its subdivide never reads the counts. I want to honour them here without changing the outline, the normals or the texture coordinates.

The first question is when to refine. Without a displacement, extra vertices on a flat face only cost memory, so displacementFor(shape) has to be non-null. That function also looks along the parent chain, so a polygon inside a Solid that carries the displacement is covered as well.

The second condition is that the counts are the polygon's own. The defaults are 32 by 32, and applying them unasked would turn every displaced square from 2 triangles into 2048 and change existing scenes. ShapeAttr::DefaultSubdivisions is part of the default attributes, so I treat a set flag as "no counts given" and leave the polygon alone. The statement that sets the counts probably clears that flag. I still have to check this, because the feature depends on it.

For the cutting itself, I considered laying a u by v grid over the projected outline and clipping it. That gives more even pieces, but it needs a polygon clipper and care at every concave corner. splitPolygon already covers concave outlines, so cutting each of its triangles evenly is much simpler and inherits that coverage. The price is that a long thin ear gives long thin pieces, which I accept.

Every edge gets the same number of segments. If neighbouring faces cut a shared edge differently, the displaced surface would open along it. One number per polygon rules that out, so the u and v counts have to collapse into one. I take the larger, so that neither requested count is undercut before the limit applies. A face then becomes segments times segments triangles.

Equal counts are not quite enough, because two faces usually run along their shared edge in opposite directions and could compute slightly different points. The small EdgeCuts helper keys each edge by its lower and higher vertex index, creates the inner points once in that direction, and converts the step for a face that walks the other way. Both faces then use the same vertex indices, so whatever the displacement does to a shared vertex, it does to both.

Within a face I walk rows from corner 0 towards the edge between corners 1 and 2. Row r has r + 1 points, and its ends come from the two side edges. The last row comes from the third edge, and only the points strictly inside are new to that face. Between two rows there are r triangles pointing one way and r - 1 pointing the other, which sums to the square of the segment count. Both orders keep the face's winding, so the orientation from the splitter is preserved.

For the same square the new lines give 4 segments per edge. The mesh has 4 corners, 3 inner points on each of the 5 distinct edges and 3 interior points in each of the 2 faces, which is 25 vertices, and 32 triangles. The points at x = 0.5 now exist, so the displacement raises them by 0.25 and the square becomes a ridge. If the square has counts of 1 by 1, or still has its default flag, the segment count is 1 and it keeps its 4 vertices and 2 triangles.

The size has to be bounded, because the work grows with the face count times the square of the segments. boundSubdivisionCounts does this and takes a pieces argument, so I pass it the number of faces and MaxSubdivisionCells, which is 131072. The square with counts of 300 by 300 would ask for 180000 triangles, so it is reduced to at most 256 segments and the user sees the usual "too fine" warning. I return before that call when the wanted count is 1, so that a polygon with very many vertices cannot trigger a warning about a refinement nobody asked for.

The refinement works on a copy of the vertices in object space and appends to it. The original vertices keep their indices, so the faces from splitPolygon stay valid, and the polygon's own vertices stay untouched for direct hits. The existing loop then carries each point to world space and writes its two projected coordinates as texture coordinates. A point between two corners therefore gets coordinates in line with what a direct hit at that place reports. The normals and values arrays are sized from the point count instead of the vertex count.

All new allocations, including the edge map, happen inside the existing try block, so running out of memory still ends in "Insufficient memory to split Polygon". Fewer than three vertices give no faces, and the helper returns 1 for that case. Collinear vertices can give zero-area faces. I refine those like the others, because their edges are shared with real neighbours, and appendMeshTriangles drops the pieces that still cannot be hit.

A test should set a displacement, clear DefaultSubdivisions, give the square counts of 4 by 4, and expect 25 mesh vertices and 32 faces. To count all 32, it should use a displacement that leaves no piece without area. It should also check that removing either the displacement or the explicit counts brings back 4 and 2, and that unequal counts such as 2 by 4 follow the larger one. A concave outline is worth adding, with the areas of the pieces summing to the outline's area under a zero displacement.

@@ -1,6 +1,11 @@
-// The planar Polygon: constructor, the even-odd ray test, the inside test and the split into triangles.
+// The planar Polygon: constructor, the even-odd ray test, the inside test and the split into triangles,
+// which is refined when a displacement applies.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "diagnostics/diagnostics.h"
 #include "geometry/flat_shapes.h"
@@ -10,6 +15,92 @@
 #include "geometry/world.h"
 
 namespace quorva {
+
+namespace {
+
+// How many segments each edge of the split outline is cut into. A displacement moves mesh vertices
+// only, so a displaced polygon with subdivision counts of its own uses the larger of u and v.
+// Without a displacement, or with the default counts, the outline's own vertices are kept: 1.
+int displacedEdgeSegments(const Shape& shape, std::size_t faceCount) {
+    if ((shape.attributes & ShapeAttr::DefaultSubdivisions) != 0) return 1;
+    if (faceCount == 0 || displacementFor(shape) == nullptr) return 1;
+    const int wanted = std::max<int>({1, shape.subdivisions[0], shape.subdivisions[1]});
+    if (wanted == 1) return 1;
+    // Each face becomes segments x segments triangles; the limit is on their total.
+    int counts[2] = {wanted, wanted};
+    boundSubdivisionCounts(counts, 2, MaxSubdivisionCells, faceCount);
+    return std::min(counts[0], counts[1]);
+}
+
+// The points that cut the edges of a mesh into equal segments. Each edge is cut once, from its lower
+// vertex index to its higher, so the faces on both sides share the same points and no gap can open
+// between them.
+class EdgeCuts {
+  public:
+    EdgeCuts(std::vector<Vec3>& points, std::uint32_t segments) : points_(points), segments_(segments) {}
+
+    // Index of the point `step` segments along the edge; steps 0 and `segments` are its ends.
+    std::uint32_t at(std::uint32_t from, std::uint32_t to, std::uint32_t step) {
+        if (step == 0) return from;
+        if (step == segments_) return to;
+        if (from > to) {
+            std::swap(from, to);
+            step = segments_ - step;
+        }
+        const auto next = static_cast<std::uint32_t>(points_.size());
+        const auto [entry, added] = first_.try_emplace(std::make_pair(from, to), next);
+        if (added) {
+            const Vec3 start = points_[from], span = points_[to] - start;
+            for (std::uint32_t k = 1; k < segments_; ++k)
+                points_.push_back(start + span * (static_cast<double>(k) / segments_));
+        }
+        return entry->second + step - 1;
+    }
+
+  private:
+    std::vector<Vec3>& points_;
+    std::uint32_t segments_;
+    // Edge (lower index, higher index) to the index of its first inner point.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> first_;
+};
+
+// Cuts every face into segments x segments triangles of the same winding and appends the new points
+// to `points`. Example: 2 segments turn one triangle into 4 and add the 3 edge midpoints.
+std::vector<MeshFace> refineFaces(std::vector<Vec3>& points, const std::vector<MeshFace>& faces,
+                                  std::uint32_t segments) {
+    EdgeCuts edges(points, segments);
+    std::vector<MeshFace> refined;
+    refined.reserve(faces.size() * segments * segments);
+    // Rows of point indices parallel to the edge from corner 1 to corner 2. Row r has r + 1 points;
+    // row 0 is corner 0 alone.
+    std::vector<std::uint32_t> above, row;
+    for (const MeshFace& face : faces) {
+        above.assign(1, face[0]);
+        for (std::uint32_t r = 1; r <= segments; ++r) {
+            const std::uint32_t left = edges.at(face[0], face[1], r);
+            const std::uint32_t right = edges.at(face[0], face[2], r);
+            const Vec3 start = points[left], span = points[right] - start;
+            row.assign(1, left);
+            for (std::uint32_t k = 1; k < r; ++k) {
+                if (r == segments) {
+                    row.push_back(edges.at(face[1], face[2], k));
+                } else {
+                    row.push_back(static_cast<std::uint32_t>(points.size()));
+                    points.push_back(start + span * (static_cast<double>(k) / r));
+                }
+            }
+            row.push_back(right);
+            for (std::uint32_t k = 0; k < r; ++k) {
+                refined.push_back({above[k], row[k], row[k + 1]});
+                if (k + 1 < r) refined.push_back({above[k], row[k + 1], above[k + 1]});
+            }
+            above.swap(row);
+        }
+    }
+    return refined;
+}
+
+}  // namespace
 
 // Keeps the two coordinates other than the one where the normal is largest in magnitude, so the
 // projected outline is as large as it can be. Ties go to x, then y. Example: normal (0, 0.2, -0.9)
@@ -131,21 +222,25 @@
 
 void Polygon::subdivide(World& target) {
     // The mesh keeps the polygon's own look: its plane normal at every corner and, as texture
-    // coordinates, the projected coordinates a direct hit reports.
+    // coordinates, the projected coordinates a direct hit reports. A displaced polygon with
+    // subdivision counts of its own also gets vertices between its corners.
     std::vector<MeshFace> faces;
     auto mesh = std::make_shared<SubdivisionMesh>();
     try {
-        // The faces index vertices in their original order, so mesh vertices below must be pushed
-        // in that same order.
+        // The faces index `points`: the vertices in their original order, then those a refinement
+        // appends. The mesh vertices below must be pushed in that same order.
+        std::vector<Vec3> points = vertices;
         faces = splitPolygon(vertices, axis0, axis1);
+        const int segments = displacedEdgeSegments(*this, faces.size());
+        if (segments > 1) faces = refineFaces(points, faces, static_cast<std::uint32_t>(segments));
         const Transform* t = transform.get();
         const Vec3 worldNormal = normalized(normalToWorld(t, normal));
-        const std::size_t n = vertices.size();
+        const std::size_t n = points.size();
         mesh->vertices.reserve(n);
         mesh->normals.assign(n, worldNormal);
         mesh->texcoords.reserve(n);
         mesh->values.assign(n, 0.0);
-        for (const Vec3& v : vertices) {
+        for (const Vec3& v : points) {
             mesh->vertices.push_back(pointToWorld(t, v));
             mesh->texcoords.push_back({v[axis0], v[axis1], 0});
         }
